The profile table tests compare each compass direction with a literal typed into the test, so the same slip in both the table and the literal passes. ProfileTable is also exported, yet no test looks at it directly, and a wrong direction is reported only as a column number. Please check that the table holds rows 1 to 9 in number order, and that its directions agree with each other: with the row's East or West group, between pairs of trigrams, and one Personal direction per trigram. Direction failures should name the column.

The row test takes the eight directions of a found row and compares directions[i] with c.directions[i], one index at a time. That is a good check as long as the literal is right. It has no second source, however: if somebody copies a wrong direction from the table into the test, or types the same mistake in both places, the two strings are equal and the test passes.

The directions are not eight independent strings, and this gives me a second source. In this kind of table the trigram group decides which four compass points are favourable and which four are not, and the relation between two trigrams is the same seen from either side. These rules can be stated without repeating any row, so a wrong entry has to satisfy the rules as well as the literal before it goes unnoticed.

The second gap is ProfileTable itself. The header exports the array and documents rows 1 to 9 at index 0 to 8, but the tests reach rows only through FindProfileRow. If the array were stored in another order and the lookup compensated for it, the existing checks would still pass while the documented indexing was false. I therefore want one test that ties the two together, and the rule tests can then read the array directly.

For that comparison I need every field of two rows. The test for rows 2 and 5 already builds a tuple of everything but the colour in a local lambda, and then treats the colour separately. ProfileRow is a plain struct with no comparison operator, so I move the tuple into a function, AllButColour, that both tests can call. The rows 2 and 5 test keeps exactly the same two expectations: equal in the tuple, different in TrigramColour. The new test expects equality in both.

The group rule needs the two sets of points. EastPoints holds East, North, South and South East, and WestPoints holds North East, North West, South West and West. The first four direction columns, Success to Personal, must be the points of the row's own group, and the last four, Mishaps to TotalLoss, must be the points of the other group. Order within a half does not matter for this rule, so SortedHalf copies four columns and sorts them before they are compared with the sorted constants.

The two sets have no point in common and together make up all eight. A row that passes both halves therefore names each compass point exactly once, and I do not need a separate test for duplicates. I do assert first that the group is East or West. Without that, an unknown group name would be treated as West and the failure would point at the directions instead of at the group.

As an example, suppose an East row has "North West" in Health, and the literal has the same mistake. Under the present lines directions[1] equals c.directions[1] and nothing fails. Under the new lines the sorted first half contains "North West", which is not in EastPoints, so the comparison of the favourable half fails for that row.

The group rule cannot see two directions swapped within one half, because sorting hides the swap. The mutual rule covers that kind of slip in most positions. I take the Personal direction as the trigram's home point. If the row at home in North has South East under Success, then the row at home in South East must have North under Success, and the same holds for each of the other columns.

Suppose the North row has its Success and Health entries swapped, so that Success says "East" instead of "South East". Both are East points, so the group check passes. The mutual check then goes to the row at home in East and reads its Success column. That entry is "North" only if the East row carries a matching error, so a single swapped row fails here even when the literal was changed with it.

Rows 2 and 5 need some care in this search, because they are equal apart from colour and so share a home point. If I stopped at the first row whose PersonalDirection matches, the second of them would never be checked as a partner. The loop visits all rows and checks each match. It also counts the matches and expects at least one, since a misspelt direction would otherwise match no row and pass without any comparison.

The mutual rule rests on the home points being distinct between trigrams, so I check that as well. For every pair of rows, having the same PersonalDirection must go together with having the same TrigramName. Writing it as an equality of two conditions handles the shared trigram of rows 2 and 5 without naming those rows in the code, and it catches both a trigram with two homes and a home claimed by two trigrams.

I considered computing the expected directions from the rules and dropping the literals. I prefer to keep the literals, because the rules alone do not settle every value: a consistent exchange of two whole columns within a half would satisfy them all. The literals fix the concrete values, and the rules guard against the literals being wrong. Each kind of check covers a weakness of the other.

Failure messages matter more once the directions are checked from several sides. At present a mismatch at index 4 prints "direction column 4", and the reader has to count through DirectionsOf to learn which field that is. With DirectionColumns the same mismatch prints "direction column Mishaps". The mutual test uses the same names, and the loops over the table add a trace with the row number through RowLabel, because one loop covers many rows.

The only new include is algorithm, for std::copy_n and std::sort. The existing literal comparison keeps its condition and changes only its message, and the numbers that must find no row stay as they are. The comment at the top describes what the tests cover, so it also has to mention the table order and the direction rules.

@@ -4,12 +4,16 @@
  * code must return, and ExpectedElementText supplies that text to the row tests for the element a
  * row names. Rows 1 to 9 are compared field by field with literal trigram names, groups, elements,
  * colours and eight directions. Rows 2 and 5 must match in everything but colour, and numbers
- * outside 1 to 9 must find no row.
+ * outside 1 to 9 must find no row. ProfileTable itself must hold the same rows in number order.
+ * Its directions are also checked against each other, so that a slip made both in the table and in
+ * the literals here is still found: the group decides which four directions are favourable, the
+ * directions between two trigrams are mutual, and each trigram has its own Personal direction.
  */
 #include "ProfileTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -17,6 +21,7 @@
 
 using yarrowby::FindProfileRow;
 using yarrowby::ProfileRow;
+using yarrowby::ProfileTable;
 using yarrowby::TextOfElement;
 
 namespace {
@@ -141,6 +146,45 @@
             row.SixKillingsDirection, row.TotalLossDirection};
 }
 
+// The names of the columns of DirectionsOf, index by index, for failure messages.
+constexpr std::array<std::string_view, 8> DirectionColumns = {
+    "Success", "Health",     "Relationships", "Personal",
+    "Mishaps", "FiveGhosts", "SixKillings",   "TotalLoss"};
+
+// The favourable directions, Success to Personal, come first; the other four are unfavourable.
+constexpr std::size_t FavourableCount = 4;
+
+// The compass points of each trigram group, sorted. The two sets share no point and together make
+// up all eight.
+constexpr std::array<std::string_view, FavourableCount> EastPoints = {
+    "East", "North", "South", "South East"};
+constexpr std::array<std::string_view, FavourableCount> WestPoints = {
+    "North East", "North West", "South West", "West"};
+
+// Four direction columns from `first` on, sorted so that only the set of points counts.
+std::array<std::string_view, FavourableCount> SortedHalf(const ProfileRow& row, std::size_t first)
+{
+    const std::array<std::string_view, 8> directions = DirectionsOf(row);
+    std::array<std::string_view, FavourableCount> half;
+    std::copy_n(directions.begin() + first, half.size(), half.begin());
+    std::sort(half.begin(), half.end());
+    return half;
+}
+
+// Everything but the colour goes into one tuple, which compares field by field, with the eight
+// directions compared as one array.
+auto AllButColour(const ProfileRow& row)
+{
+    return std::tuple(row.TrigramName, row.TrigramGroup, row.TrigramElement, row.ElementText,
+                      DirectionsOf(row));
+}
+
+// The row at `index` of ProfileTable, named by its number in failure messages.
+std::string RowLabel(std::size_t index)
+{
+    return "row " + std::to_string(index + 1);
+}
+
 class ProfileRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ProfileRowTest, HoldsTheTrigramItsElementTextAndDirections)
@@ -156,7 +200,7 @@
     EXPECT_EQ(row->TrigramColour, c.colour);
     const std::array<std::string_view, 8> directions = DirectionsOf(*row);
     for (std::size_t i = 0; i < directions.size(); ++i)
-        EXPECT_EQ(directions[i], c.directions[i]) << "direction column " << i;
+        EXPECT_EQ(directions[i], c.directions[i]) << "direction column " << DirectionColumns[i];
 }
 
 // Rows 2 and 5 both name Kun, the West group and Earth, and they carry the same directions.
@@ -197,13 +241,7 @@
     const std::optional<ProfileRow> two = FindProfileRow(2);
     const std::optional<ProfileRow> five = FindProfileRow(5);
     ASSERT_TRUE(two && five);
-    // Everything but the colour goes into one tuple, which compares field by field, with the eight
-    // directions compared as one array.
-    const auto allButColour = [](const ProfileRow& row) {
-        return std::tuple(row.TrigramName, row.TrigramGroup, row.TrigramElement, row.ElementText,
-                          DirectionsOf(row));
-    };
-    EXPECT_EQ(allButColour(*two), allButColour(*five));
+    EXPECT_EQ(AllButColour(*two), AllButColour(*five));
     EXPECT_NE(two->TrigramColour, five->TrigramColour);
 }
 
@@ -219,4 +257,67 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, MissingRowTest,
                          ::testing::Values(0, -1, 10, 32767, -32768));
 
+// ProfileTable can be read without FindProfileRow, so row n must also stand at index n - 1.
+TEST(ProfileTableTest, TableHoldsTheRowsInNumberOrder)
+{
+    for (std::size_t i = 0; i < ProfileTable.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i));
+        const std::optional<ProfileRow> row = FindProfileRow(static_cast<std::int16_t>(i + 1));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(AllButColour(ProfileTable[i]), AllButColour(*row));
+        EXPECT_EQ(ProfileTable[i].TrigramColour, row->TrigramColour);
+    }
+}
+
+// The favourable directions are the points of the row's own group, the unfavourable ones those of
+// the other group. Together this also means that a row names each compass point exactly once.
+TEST(ProfileTableTest, GroupDecidesTheFavourableDirections)
+{
+    for (std::size_t i = 0; i < ProfileTable.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i));
+        const ProfileRow& row = ProfileTable[i];
+        const bool east = row.TrigramGroup == "East";
+        ASSERT_TRUE(east || row.TrigramGroup == "West") << row.TrigramGroup;
+        EXPECT_EQ(SortedHalf(row, 0), east ? EastPoints : WestPoints);
+        EXPECT_EQ(SortedHalf(row, FavourableCount), east ? WestPoints : EastPoints);
+    }
+}
+
+// A trigram is at home in its Personal direction. Example: the row at home in North has South East
+// under Success, so the row at home in South East must have North under Success.
+TEST(ProfileTableTest, DirectionsBetweenTwoTrigramsAreMutual)
+{
+    for (std::size_t i = 0; i < ProfileTable.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i));
+        const std::string_view home = ProfileTable[i].PersonalDirection;
+        const std::array<std::string_view, 8> directions = DirectionsOf(ProfileTable[i]);
+        for (std::size_t column = 0; column < directions.size(); ++column) {
+            // Rows 2 and 5 share a home, so the search goes on after the first match.
+            int partners = 0;
+            for (const ProfileRow& other : ProfileTable) {
+                if (other.PersonalDirection != directions[column])
+                    continue;
+                ++partners;
+                EXPECT_EQ(DirectionsOf(other)[column], home)
+                    << DirectionColumns[column] << " of " << other.TrigramName;
+            }
+            // A misspelt direction is nobody's home and would otherwise go unchecked.
+            EXPECT_GT(partners, 0) << DirectionColumns[column] << " " << directions[column];
+        }
+    }
+}
+
+// Two rows share a Personal direction exactly when they name the same trigram.
+TEST(ProfileTableTest, EachTrigramHasItsOwnPersonalDirection)
+{
+    for (std::size_t i = 0; i < ProfileTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < ProfileTable.size(); ++j) {
+            SCOPED_TRACE(RowLabel(i) + " and " + RowLabel(j));
+            const ProfileRow& a = ProfileTable[i];
+            const ProfileRow& b = ProfileTable[j];
+            EXPECT_EQ(a.PersonalDirection == b.PersonalDirection, a.TrigramName == b.TrigramName);
+        }
+    }
+}
+
 } // namespace
